When a HostPixmap test leaves the dma-buf exporter out of balance, TearDown shows only the before and after values of the counter that differs. That does not say whether a device stayed open, a CPU access was left unended or how many buffers the test allocated. A failed balance check should report the exporter's whole record before and after the test, so a leak can be narrowed down from the log.

TearDown reads the exporter's record once more after qarn_tpi_egl_term and compares three of its fields with the baseline: buffers_live, mappings_live and violations. When one of them differs, googletest prints the two expressions and their values, and nothing else. The record in qhost_dma_buf_te_stats has ten fields, and both copies are in scope at that point, so seven of them are read and then dropped without ever reaching the log.

Those seven fields are what I would want to see first. If buffers_live goes from 0 to 1, devices_open tells me whether a device descriptor stayed open as well, allocations tells me how many buffers the test made, and last_pages gives the size of the latest one. If violations rises, comparing sync_starts with sync_ends shows whether a CPU access was started and not ended. Without these values, the next step is to rerun the test under a debugger or with temporary prints.

I put the text in a small function, describe_stats, that takes both records and writes one line per field as name, before and after. TearDown hands it to SCOPED_TRACE, which attaches the text to a failure of any of the three comparisons and prints nothing when they hold. Streaming the text into each EXPECT_EQ would also work, but it would repeat the same suffix three times, and a fourth comparison could easily miss it. Comparing the remaining fields is not an option: allocations and the sync counts are running totals, so they grow in a test that gives everything back.

Take a test that starts with buffers_live 0, allocations 4, sync_starts 6 and sync_ends 6, and ends with 1, 7, 9 and 8. Today the log shows buffers_live as 0 against 1 and stops there. With the trace, the same failure also carries "allocations 4 -> 7", "sync_starts 6 -> 9" and "sync_ends 6 -> 8", so one of the three buffers is still live and one CPU access was not ended. If the two live counts and violations match, the output is the same as today.

The fields are a mix of uint32_t and uint64_t, so the table holds them all as uint64_t, which widens without loss. I print both values and not a difference, because devices_open and the live counts can fall and an unsigned subtraction would then wrap to a huge number. It also suits last_pages, which is the page count of the latest allocation and not a running total. The three comparisons keep their operands and their order, so no test passes or fails differently. I don't see a need for a separate test of the text, since it only serves a failure message.

@@ -43,6 +43,37 @@
         ADD_FAILURE() << "the device interposer is not preloaded";
     }
     return stats;
+}
+
+/* The exporter's whole record as lines of "name before -> after", for failure messages. */
+std::string describe_stats(const qhost_dma_buf_te_stats &before, const qhost_dma_buf_te_stats &after)
+{
+    // Both values are shown and not their difference: some of the counts can fall, and the last
+    // page count is not a running total.
+    const struct
+    {
+        const char *name;
+        uint64_t before;
+        uint64_t after;
+    } fields[] = {
+        {"devices_open", before.devices_open, after.devices_open},
+        {"device_opens", before.device_opens, after.device_opens},
+        {"handshakes", before.handshakes, after.handshakes},
+        {"buffers_live", before.buffers_live, after.buffers_live},
+        {"mappings_live", before.mappings_live, after.mappings_live},
+        {"violations", before.violations, after.violations},
+        {"allocations", before.allocations, after.allocations},
+        {"last_pages", before.last_pages, after.last_pages},
+        {"sync_starts", before.sync_starts, after.sync_starts},
+        {"sync_ends", before.sync_ends, after.sync_ends},
+    };
+    std::string text = "dma-buf exporter before and after the test:";
+    for (const auto &field : fields)
+    {
+        text += std::string("\n  ") + field.name + " " + std::to_string(field.before) + " -> " +
+                std::to_string(field.after);
+    }
+    return text;
 }
 
 EGLint attribute(EGLDisplay display, EGLConfig config, EGLint name)
@@ -90,6 +121,9 @@
         qarn_tpi_egl_term();
         /* The stand-in gives back every descriptor and mapping it took. */
         qhost_dma_buf_te_stats after = exporter_stats();
+        // Printed only with a failure. The fields that are not compared help to tell what was left
+        // behind: an open device, a CPU access without its end, or one buffer out of several.
+        SCOPED_TRACE(describe_stats(before, after));
         // Compared with the baseline and not with zero, so only what this test left behind counts.
         EXPECT_EQ(before.buffers_live, after.buffers_live);
         EXPECT_EQ(before.mappings_live, after.mappings_live);
